The two tests that squeeze the process's open-file limit each save RLIMIT_NOFILE, lower it to a few descriptors above those open, and put it back by hand. The same steps stand twice, and each test has to hold its results in locals until the restoring call has run, because a check that failed earlier would leave the later tests with the lowered limit. Have the lowering and restoring written once, with the old limit coming back however the test leaves that stretch. The spare counts, waits and thresholds stay, and each condition is still checked.

Both tests do the same thing with the open-file limit. They read RLIMIT_NOFILE into saved, copy it to lowered, set lowered.rlim_cur to OpenDescriptors() plus a spare count, call setrlimit, and later call setrlimit again with saved. The only real difference is the spare count: the flood test takes it from spareDescriptors, and the processor-time test uses 8.

The repetition is a nuisance, but the restoring call is the more awkward part. It is an ordinary statement, and QVERIFY and QCOMPARE return from the test function when they fail. Any check that fails between the lowering and the restoring call would therefore skip the restore. The limit belongs to the whole process, so the tests that run afterwards would inherit it and could fail for a reason that has nothing to do with them.

The present code avoids this by ordering. The flood test stores the result of qWaitFor in flooded, kills the child, waits 100 ms, restores the limit, and only then checks flooded. The other test keeps connected and used in locals and checks both after its own setrlimit call. That is correct today, so I am not fixing a failing test. It is a rule that nothing in the code states, and the next person to put a check in the middle breaks it.

The natural answer in C++ is to tie the restore to an object's lifetime. I add a small struct, FewDescriptors, next to OpenDescriptors, which it needs. Its constructor takes the spare count, reads the limit and lowers it. Its destructor puts the saved limit back. Copying is deleted, because a second copy would restore the limit a second time, possibly after something else has changed it.

I considered a function that lowers the limit and returns the saved value. It would remove the repeated arithmetic, but each test would still have to place the restoring setrlimit call by hand, and that is the part that is easy to get wrong. I also considered an explicit restore method on the struct. A block does the same job with less to remember, and it shows in the source which statements run short of descriptors, so I use a block in each test.

A constructor cannot use the QtTest macros to end the test, since their return would only leave the constructor. So the struct records success in a lowered member, and each test checks it with QVERIFY straight after construction. It is true only if getrlimit succeeded and setrlimit returned 0, so it covers both of the calls that each test compares with 0 now. The one visible difference is in the failure report: it names few.lowered instead of saying which of the two calls failed. I accept that, because either failure means the test cannot set up its conditions.

The destructor restores only when lowered is true. If getrlimit failed, saved still holds zeros from its initialiser, and writing those back would set the limit to nothing. If setrlimit failed, the limit never changed and there is nothing to undo. The destructor ignores the result of its own setrlimit call, just as both tests ignore the result of the restoring call today.

The moment at which the limit is computed matters. In the flood test, lowered.rlim_cur is computed after StartChild has returned, so the descriptor the parent keeps for the child is already counted, and the child does not inherit the lowered limit. I construct FewDescriptors at that same point, after QVERIFY(flood). Reading the old limit moves from before the child starts to just after it, which makes no difference because nothing in between changes the parent's limit. In the other test, peer is opened before the limit is computed, and it stays that way.

With example numbers, suppose the soft limit is 1024 and OpenDescriptors() returns 20. With spareDescriptors at 6, the present lines set rlim_cur to 26, wait for the flood, and set it back to 1024 just before QVERIFY(flooded). The new lines also set 26, and the limit is 1024 again once the block ends. If the flood does not finish within 60000 ms, flooded is false, QVERIFY returns from inside the block, and the destructor still brings back 1024. In the processor-time test the same figures give 28 under both versions.

In the processor-time test I want the block to hold only what has to run short of descriptors. The cpuMs lambda captures nothing and does not depend on the limit, so it can stand ahead of the block unchanged. The filling with dup and the connect call move below it into the block. The order that counts is kept: fill the descriptors, connect, take the first reading, wait 1500 ms, take the second reading, then close the fillers and peer. The measured interval therefore still covers only the wait, and 300 ms stays the threshold.

The checks on connected and used can now sit inside the block. They come after the fillers and peer are closed, so a failure there leaks none of those descriptors, and the destructor takes care of the limit. The request that follows in each test, SendLater(Press(5), 5000), stays outside the block and so still runs with the full limit. That matters, because its purpose is to show that the running copy serves again once descriptors are free.

No new test is needed, since these two tests are the only users of the struct and exercise both its constructor and its destructor. They still pin down that the flood finishes, that the connection is queued, that the wait costs less than 300 ms of processor time, and that a later request gets its answer. To check the new safety by hand, I can make a check inside one of the blocks fail temporarily and confirm that getrlimit reports the old value in the next test.

@@ -119,6 +119,26 @@
 int OpenDescriptors() {
     return static_cast<int>(Entries(QStringLiteral("/proc/self/fd")).size());
 }
+
+// Lowers this process's open-file limit to `spare` more descriptors than are open now, until
+// it goes out of scope: a check that fails meanwhile does not leave later tests short of them.
+struct FewDescriptors {
+    rlimit saved{};
+    bool lowered = false;
+    explicit FewDescriptors(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit fewer = saved;
+        fewer.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + spare);
+        lowered = setrlimit(RLIMIT_NOFILE, &fewer) == 0;
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    ~FewDescriptors() {
+        if (lowered)
+            setrlimit(RLIMIT_NOFILE, &saved);
+    }
+};
 #endif
 
 // Sends a request on the channel and reads the answer only after a pause, with no read
@@ -354,8 +374,6 @@
             [](const Request&, const SingleInstance::Reply& reply) { reply({}); });
 
         const sockaddr_un address = AddressOf(first.ServerPath());
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
         const auto flood = StartChild([&address] {
             for (int i = 0; i < 1100; ++i) {
                 // Not waiting for room in the queue: a burst, as fast as connections go.
@@ -367,14 +385,14 @@
             }
         });
         QVERIFY(flood);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + spareDescriptors);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        const bool flooded = QTest::qWaitFor([&flood] { return flood->Finished(); }, 60000);
-        flood->Kill();
-        QTest::qWait(100);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        QVERIFY(flooded);
+        {
+            const FewDescriptors few(spareDescriptors);
+            QVERIFY(few.lowered);
+            const bool flooded = QTest::qWaitFor([&flood] { return flood->Finished(); }, 60000);
+            flood->Kill();
+            QTest::qWait(100);
+            QVERIFY(flooded);
+        }
 
         auto sent = SendLater(Press(5), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 8000);
@@ -393,31 +411,29 @@
         const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(peer >= 0);
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 8);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> filler;
-        for (int fd = dup(peer); fd >= 0; fd = dup(peer))
-            filler.push_back(fd);
-        const bool connected =
-            ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         const auto cpuMs = [] {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
         };
-        const auto before = cpuMs();
-        QTest::qWait(1500);
-        const auto used = cpuMs() - before;
-        for (const int fd : filler)
-            close(fd);
-        close(peer);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        QVERIFY(connected);
-        QVERIFY2(used < 300, qPrintable(QStringLiteral("%1 ms of processor time").arg(used)));
+        {
+            const FewDescriptors few(8);
+            QVERIFY(few.lowered);
+            std::vector<int> filler;
+            for (int fd = dup(peer); fd >= 0; fd = dup(peer))
+                filler.push_back(fd);
+            const bool connected =
+                ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            const auto before = cpuMs();
+            QTest::qWait(1500);
+            const auto used = cpuMs() - before;
+            for (const int fd : filler)
+                close(fd);
+            close(peer);
+            QVERIFY(connected);
+            QVERIFY2(used < 300, qPrintable(QStringLiteral("%1 ms of processor time").arg(used)));
+        }
 
         auto sent = SendLater(Press(5), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Ready(sent), 8000);
